The test for a redirect to another origin only checks that the request ends with ServerCertificateUntrusted. It gets that same result if the first server is refused before it can redirect, or if the second origin is refused even to a request that allows invalid certificates. Make the test show that the refusal comes from following the redirect, so that a pass means what the test's name says.

The test a_redirect_to_another_origin_checks_that_servers_certificate sends one request for /elsewhere with invalid certificates allowed, then checks that an error is present and that its code is ServerCertificateUntrusted. That code says which kind of failure occurred, but not which hop produced it. Both origins are probably the same server under two names with one self-signed certificate, so either hop could yield the same code.

Two situations therefore pass today without the behaviour in the test's name. If the request's permission were ignored and 127.0.0.1 itself were refused, redirected.error->code() would be -1202 and both checks would hold, although no redirect had been received. If localhost were refused even to a request that allows invalid certificates, the code would again be -1202, and the test could not tell whether the permission had been dropped at the redirect or had simply made no difference there.

I want a control for each end. For the first hop, URLRequestRedirectPolicy::HandBack makes the redirect response itself the answer, so the same path with the same permission should give no error, status 302 and a Location naming localhost on s_port. For the second hop, a direct request to localhost for /ok with the permission should return "hello". With both in place, the only thing left to explain the refusal of the followed request is that the permission does not go along to the other origin. In the first situation above, handedBack.error is now set and ASSERT_FALSE stops the test. In the second, the direct request has an error and no data, so its two checks fail.

I considered checking failingURL() on the error instead, but its declaration does not say whether it holds the first URL or that of the failing hop, so a check on it would rest on a guess. Counting requests in the server's handlers would also work, but it needs shared counters that are safe across threads and a reset between tests. The redirect policy already exists on URLRequest, so get() only needs to pass it on, together with the host name. Both new parameters have defaults: Follow is what URLRequest already starts with, and 127.0.0.1 is the host that get() uses now, so calls with two arguments build the same request as before.

The order of the requests matters a little. The direct request to localhost goes last, so the followed redirect does not run with a connection to that origin already opened by a request that skipped the checks. Reuse of such a connection is a separate question, and this test should not mix it in. I also check that the refused request carries neither response nor data, because URLConnection promises that both are absent on a failure; otherwise the 302 from the first hop could come back beside the error unnoticed.

@@ -71,10 +71,14 @@
         foundation::RunLoop::main().reset();
     }
 
-    static Outcome get(const std::string& path, bool allowInvalidCertificates)
+    // Asks the server for `path`, unless told otherwise as 127.0.0.1 and following redirects.
+    static Outcome get(const std::string& path, bool allowInvalidCertificates,
+        URLRequestRedirectPolicy redirectPolicy = URLRequestRedirectPolicy::Follow,
+        const std::string& host = "127.0.0.1")
     {
-        URLRequest request("https://127.0.0.1:" + std::to_string(s_port) + path);
+        URLRequest request("https://" + host + ":" + std::to_string(s_port) + path);
         request.setAllowsInvalidCertificates(allowInvalidCertificates);
+        request.setRedirectPolicy(redirectPolicy);
         // The outcome is shared rather than captured by reference, so the handler can still write
         // it safely if it runs after get() has returned at the deadline.
         auto outcome = std::make_shared<std::optional<Outcome>>();
@@ -123,7 +127,25 @@
 
 TEST_F(TlsLoopbackTest, a_redirect_to_another_origin_checks_that_servers_certificate)
 {
+    // A refusal by the first origin would carry the same error code, so show first that
+    // this origin takes the request and answers it with the redirect.
+    auto handedBack = get("/elsewhere", true, URLRequestRedirectPolicy::HandBack);
+    ASSERT_FALSE(handedBack.error);
+    ASSERT_TRUE(handedBack.response);
+    EXPECT_EQ(handedBack.response->statusCode(), 302);
+    EXPECT_EQ(handedBack.response->valueForHTTPHeaderField("Location"),
+        "https://localhost:" + std::to_string(s_port) + "/ok");
+
     auto redirected = get("/elsewhere", true);
     ASSERT_TRUE(redirected.error);
     EXPECT_EQ(redirected.error->code(), URLError::ServerCertificateUntrusted);
+    EXPECT_FALSE(redirected.response);
+    EXPECT_FALSE(redirected.data);
+
+    // The other origin does answer a request of its own that allows its certificate, so
+    // the redirect was refused only because the permission stayed behind. Asked last, so
+    // that the redirect finds no open connection to that origin.
+    auto direct = get("/ok", true, URLRequestRedirectPolicy::Follow, "localhost");
+    EXPECT_FALSE(direct.error);
+    EXPECT_EQ(direct.data, "hello");
 }
